A program started by ChildProcess can outlive it. Stopping it kills only the program itself, so helpers it started in its process group keep running, and the same happens when it fails by itself while we wait for it. An interrupt handled by the starting thread just after the program starts finds it not yet registered for the forced end, and for a moment after it is reaped its id is still registered. Please make stopping and failing take the rest of the group along, and close both registration gaps. Helpers of a program that succeeds must be left alone.

ChildProcess puts the program it starts in a process group of its own: start calls posix_spawnattr_setpgroup with 0 and sets POSIX_SPAWN_SETPGROUP, so the group id equals the program's process id. Nothing at the end of the program's life makes use of that. stop calls kill(process, SIGKILL), which reaches one process, and wait sends no signal at all. If the program is a wrapper that runs the real work in a helper, the helper is in the same group and survives.

Take a program with process id 4242 that has started a helper with id 4243. Today stop sends SIGKILL to 4242, reaps it, forgets it and sets process to -1. The helper 4243 still runs in group 4242 and may still write to files the capture believes are finished with. With the group killed as well, kill(-4242, SIGKILL) reaches both, and the reap of 4242 follows as before.

A negative id alone is not enough in stop. A program may move itself to another group with setpgid while its helpers stay in the first one. The group kill would then succeed without touching the program, and the wait after it could block for as long as the program runs. So stop has to send SIGKILL to the group and also to the process by its own id. When both reach the same process, the second signal does no harm.

The failure path in wait has the same gap. Suppose 4242 exits with status 1 while 4243 is still busy. Today waitpid returns, succeeded is false, and 4243 goes on after the failure has been reported. The caller is probably about to discard the output at that point, so a helper still writing it is the worst kind of leftover. I want wait to kill what is left of the group whenever the program has not exited with status 0.

I deliberately leave the group alone after a success. If 4242 exits with status 0, a helper that is still running may be finishing legitimate work, and killing it would turn a result that is good today into a damaged one. The test is therefore exactly CLD_EXITED with si_status 0: that case spares the group, while any other exit status or an end by a signal kills it. The value of succeeded is still worked out from the wait status with WIFEXITED and WEXITSTATUS, so what a caller is told does not change.

Killing the group from wait raises a question of order. Once waitpid has reaped the leader, and if no helper is left, the system is free to hand out the id 4242 again, and a kill to -4242 could hit strangers. The decision has to be made after the program has ended but before it is reaped. waitid with WEXITED and WNOWAIT gives exactly that: it blocks until the process ends, fills in a siginfo_t with how it ended, and leaves the zombie in place to hold the id.

That same step also solves the registration problem at the end. Now both wait and stop call waitpid first and forgetOnForcedEnd second, so between the two calls a forced end can still find 4242 registered although the id may already belong to another process. Once the program is known to have ended and is still unreaped, forgetting it is safe, because there is nothing left to kill. So the sequence becomes: await the end, forget, reap. I put the last two steps in one helper so that wait and stop cannot drift apart.

The start has the mirror image of this gap. posix_spawnp returns with the program running, and killOnForcedEnd is called only after the file actions and the attributes are destroyed, the read end is closed and the error is checked. Until the show plays, SIGINT and the other interrupts end this process at once. An interrupt in that stretch finds no registered program, and since the program sits in its own group, Ctrl-C at the terminal does not reach it either.

The base library already has the tool for this: SignalsHeld holds off every signal on its thread for its lifetime, and its comment describes the same need for outputs that must be registered before a signal can end the process. I hold it around just the spawn and the registration, in a small scope. A signal that arrives meanwhile stays pending and is handled when the scope closes, with the program already registered. Moving killOnForcedEnd up next to the spawn without holding signals would only shrink the window, not close it for this thread.

Holding signals has a side effect that must be dealt with. A spawned process inherits the signal mask of the thread that spawns it, and exec keeps it. Without further care the program would run with every blockable signal blocked, so a plain SIGTERM would do nothing to it. I read the thread's mask with pthread_sigmask before the hold and pass it through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. The program then starts with the mask it gets today. An empty mask would be simpler, but it would change what a caller that blocks a signal on purpose passes on.

The hold covers only the thread that calls start. A forced end that runs on another thread after the grace period, 1000 ms by interruptGraceMs, is not stopped by a signal mask, so in principle it can still fall between the spawn and the registration. With the two calls side by side that stretch is very short. Closing it fully would need a lock shared with the forced end, which belongs to the interrupt code and not here.

A forced end can also reap the program before wait or stop gets to it. Then waitid fails with ECHILD, the helper that awaits the end reports false, and wait does not touch the group, since the id no longer safely names it. forgetOnForcedEnd still runs, waitpid fails, and the status keeps its starting value of -1, which is not a success, as now. Calls broken by a signal are repeated while errno is EINTR, in both waitid and waitpid.

When no program is running, process is -1, and wait must skip all of this: negating -1 would address process 1. The guard process > 0 therefore covers the whole block in wait, as it already does in stop. The one small difference is that forgetOnForcedEnd is no longer called with -1, which had nothing to forget. After a failed spawn, killOnForcedEnd is not called either, because the registration depends on error being 0.

Tests can use a shell as the program. One script starts a long sleep in the background, prints its id to a file and then waits; after stop, that id should soon be gone. A second script does the same but exits with status 1, and after wait the sleep should be gone and succeeded false. A third exits with status 0, and the sleep must still run. The checks should poll briefly, because the helpers are not our children and we do not wait for them. A last test can start a program with SIGTERM unblocked and confirm that SIGTERM still ends it, which pins down the mask.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with a pipe as its standard input and a temporary file taking its output and
  * errors. start spawns it in its own process group, write feeds the pipe, wait closes the pipe and
- * reaps it, and stop, also called by the destructor, kills and reaps it. The process is registered
- * with killOnForcedEnd from its start until it is reaped, and lastLine reads the log back for the
+ * reaps it, and stop, also called by the destructor, kills its whole group and reaps it. When the
+ * program fails, wait kills what it left running in that group. The process is registered with
+ * killOnForcedEnd before the starting thread handles another signal, and forgotten once it has
+ * ended but is not reaped yet, while its id is still its own. lastLine reads the log back for the
  * reason of a failure.
  */
 #include "ChildProcess.h"
@@ -16,9 +18,43 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/PartialOutput.h"
 #include "player/Interrupts.h"
 
 extern char** environ;
+
+namespace {
+
+// Waits until the process has ended and leaves it unreaped, so that its id still names it and its
+// group; `end` says how it ended. False when it is no child any more: a forced end reaped it first.
+bool awaitEnd(pid_t process, siginfo_t& end)
+{
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Kills what runs in the group the process was started in. To be called before the process is
+// reaped: afterwards its id may be given to another process.
+void killGroup(pid_t process)
+{
+    kill(-process, SIGKILL);
+}
+
+// Reaps a process that has ended. It is forgotten first, so that a forced end does not kill
+// another process that gets the same id. Returns its wait status, or -1 when a forced end reaped
+// it first.
+int forgetAndReap(pid_t process)
+{
+    forgetOnForcedEnd(process);
+    int status = -1;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -42,6 +78,11 @@
     posix_spawn_file_actions_adddup2(&files, logFd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Signals are held during the spawn, and the signal mask is inherited across exec, so the
+    // program is given the mask this thread has before that.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals are inherited across exec, and the capture ignores SIGPIPE, so the program
@@ -49,7 +90,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     // argv needs non-const char pointers, so they point into copies of the words, which live until
     // the spawn returns.
@@ -57,7 +99,14 @@
     for (std::string& word : copies)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    error = posix_spawnp(&process, argv.front(), &files, &attributes, argv.data(), environ);
+    {
+        // An interrupt that arrives on this thread meanwhile is handled only once the program is
+        // registered, so that it does not leave the program running.
+        const SignalsHeld held;
+        error = posix_spawnp(&process, argv.front(), &files, &attributes, argv.data(), environ);
+        if (error == 0)
+            killOnForcedEnd(process);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     // The write end is kept even when the spawn failed, so that wait or stop closes it.
@@ -67,7 +116,6 @@
         process = -1;
         return Start::NotStarted;
     }
-    killOnForcedEnd(process);
     return Start::Started;
 }
 
@@ -92,10 +140,16 @@
     if (input >= 0)
         close(input);
     input = -1;
-    // Not reaped here (a forced end reaped it first): not a success.
+    // Stays -1 when not reaped here (a forced end reaped it first): not a success.
     int status = -1;
-    while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {}
-    forgetOnForcedEnd(process);
+    if (process > 0) {
+        siginfo_t end = {};
+        // Helpers left by a program that failed would go on writing after the failure is
+        // reported; those of a program that succeeded may finish.
+        if (awaitEnd(process, end) && !(end.si_code == CLD_EXITED && end.si_status == 0))
+            killGroup(process);
+        status = forgetAndReap(process);
+    }
     process = -1;
     Ending ending;
     ending.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -114,10 +168,13 @@
         close(input);
     input = -1;
     if (process > 0) {
-        // SIGKILL and then a reap, so that no zombie is left behind.
+        // SIGKILL and then a reap, so that no zombie is left behind. The group takes the program's
+        // helpers along; the program is killed by its own id too, as it may have changed its group.
+        killGroup(process);
         kill(process, SIGKILL);
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {}
-        forgetOnForcedEnd(process);
+        siginfo_t end = {};
+        awaitEnd(process, end);
+        forgetAndReap(process);
     }
     process = -1;
     if (log)
